`--read` converts a report only from a path, so a report that another program produces, such as one unpacked from an archive or fetched from another machine, has to be saved to a temporary file first. `--read -` looks for a file called `-` and normally fails. Please let `-` stand for standard input, both for the single JSON document and as one of several reports printed as JSON Lines, with the same size limit that files have. In JSON Lines its "File" name is `-`. A file or folder really called `-` must then be given as `./-`, and the help text should say so for a file.

Both conversion paths get a report's text from `platform.files.readWhole(path, kLargestReport)`: `convertReport` for the single document and `JsonLinesRun::convert` for JSON Lines. Neither looks at `console.in`, although `ConsoleStreams` carries it. A pipeline therefore has no way in, and the user has to create a file just to have something to name.

With the present lines, `--read -` in a folder without a file of that name makes `readWhole` fail. `convertReport` prints `computer-profiler: cannot read -: ` followed by the system's reason and returns `kExitNotWritten`, even when a perfectly good report is waiting on standard input. With the new lines, the same command reads `console.in` to its end and passes that text to `writeReportJson`, so the JSON document appears on standard output. If the input is empty or is no report, the existing "is no problem report" message names `-` as the path.

I put the choice of source into one function, `readReport`, which both paths call. The two call sites already repeat the code that strips the path from the front of the error message, so a second source added to each would double that repetition. `readReport` does the stripping once and returns an `Expected<std::string>` like `readWhole` does. The callers keep their own wording, "cannot read" and "cannot read it: ", so the messages for files stay as they are. A separate option such as `--stdin` would also work, but it would need its own rules about being combined with paths, whereas `-` fits anywhere a path fits and is a familiar convention.

Standard input has no size to ask for beforehand, so `readReport` reads it in pieces of 4096 bytes and checks the total after each one. As soon as the text exceeds `kLargestReport` it gives up with an error, which means an endless producer cannot fill the memory. The comparison is strict, so a text of exactly that size is accepted, matching what `TextFiles` documents for `readWhole`. The loop stops when the stream fails, which includes the normal end of input, and the last short piece is appended before that test. A stream left in the `bad()` state is reported as unreadable instead of being converted as if it were complete.

A folder could also be called `-`. Both the `many` decision and `JsonLinesRun::read` ask `isFolder` first, and without a change there the meaning of `-` would depend on the current folder. Both places therefore compare with `kStandardInput` before they ask. This is the one incompatibility: somebody who passes a file or folder literally named `-` has to write `./-` from now on, and the help text says this for a file.

In JSON Lines, `--read a_Trouble.txt -` gives two lines when both reports are whole. The second line's "File" value is `-`, because `fileNameOf` finds no separator in that text and returns it unchanged. I keep that value instead of leaving the member out, so that every line has the same shape for whoever loads it. If `-` is given twice, the second read finds the stream already at its end and gets an empty text. That text is presumably refused as no report, in which case it is named as skipped and the exit status is 1.

Line endings need no work here. A Windows console stream may turn CR LF into LF, but the JSON reader is documented to accept either, and it also works out the encoding from the bytes it receives. Reading from a terminal simply waits until the user ends the input, which is what one expects from `-`.

Tests should pin down that `--read -` with a report as input prints the same JSON as `--read` of a file with the same content, and that `--format jsonl` gives one line with `-` as its "File". They should also cover a mix of a file and `-`, an input one byte over `kLargestReport` that ends with `kExitNotWritten` and no JSON, and a fake folder called `-` that is ignored in favour of the input. The existing checks on unreadable files guard the shared error path.

@@ -164,14 +164,40 @@
   return lines;
 }
 
+// The path that stands for standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The text of the report to convert, from its file or from standard input; the error's message
+// leaves it to the caller to name the path.
+Expected<std::string> readReport(const std::string& path, Platform& platform,
+                                 ConsoleStreams& console) {
+  if (path == kStandardInput) {
+    std::string text;
+    char piece[4096];
+    do {
+      console.in.read(piece, sizeof piece);
+      text.append(piece, static_cast<std::size_t>(console.in.gcount()));
+      if (text.size() > kLargestReport) {
+        return failure(ErrorKind::Failed, "it is larger than any problem report");
+      }
+    } while (console.in);
+    if (console.in.bad()) return failure(ErrorKind::Failed, "standard input is not readable");
+    return text;
+  }
+  auto content = platform.files.readWhole(path, kLargestReport);
+  if (content) return content;
+  // The Linux reader names the file in front of its reason: the file is named once.
+  std::string_view why = content.error().message;
+  if (why.starts_with(path + ": ")) why.remove_prefix(path.size() + 2);
+  return failure(content.error().kind, std::string(why));
+}
+
 // --read: the text report as JSON on standard output.
 int convertReport(const std::string& path, Platform& platform, ConsoleStreams& console) {
-  auto content = platform.files.readWhole(path, kLargestReport);
+  auto content = readReport(path, platform, console);
   if (!content) {
-    // The Linux reader names the file in front of its reason: the file is named once.
-    std::string_view why = content.error().message;
-    if (why.starts_with(path + ": ")) why.remove_prefix(path.size() + 2);
-    console.err << "computer-profiler: cannot read " << path << ": " << why << "\n";
+    console.err << "computer-profiler: cannot read " << path << ": " << content.error().message
+                << "\n";
     return kExitNotWritten;
   }
   // Printed as it is made: the JSON of a large report is several times the text's size.
@@ -215,9 +241,9 @@
   JsonLinesRun(Platform& platform, ConsoleStreams& console)
       : platform_(platform), console_(console) {}
 
-  /// A folder's reports in the order of their names, or the file.
+  /// A folder's reports in the order of their names, or the file, or standard input.
   void read(const std::string& path) {
-    if (!platform_.files.isFolder(path)) {
+    if (path == kStandardInput || !platform_.files.isFolder(path)) {
       convert(path, fileNameOf(path, platform_.runtime.pathSeparator()));
       return;
     }
@@ -261,11 +287,9 @@
 
  private:
   void convert(const std::string& path, std::string_view name) {
-    auto content = platform_.files.readWhole(path, kLargestReport);
+    auto content = readReport(path, platform_, console_);
     if (!content) {
-      std::string_view why = content.error().message;
-      if (why.starts_with(path + ": ")) why.remove_prefix(path.size() + 2);
-      fail(path, "cannot read it: " + std::string(why));
+      fail(path, "cannot read it: " + content.error().message);
       return;
     }
     line_.clear();
@@ -357,6 +381,8 @@
          "many\n"
          "reports or a folder are printed as JSON Lines, each line with the report's \"File\"\n"
          "name. A report that cannot be read whole is named on standard error and left out.\n"
+         "--read - reads a report from standard input, also among other reports; its \"File\"\n"
+         "name is \"-\". A file that is really called \"-\" is given as ./-.\n"
          "Exit status: 0 report written, 1 report not written (or not readable), 2 wrong usage,\n"
          "3 report written but no e-mail program took it (--email).\n";
 }
@@ -376,9 +402,11 @@
     return kExitUsage;
   }
   if (parsed.readPath) {
-    // One file keeps the one document; many files or a folder become JSON Lines.
+    // One file or standard input keeps the one document; many files or a folder become JSON
+    // Lines.
     const bool many = !parsed.morePaths.empty() || parsed.format == "jsonl" ||
-                      platform.files.isFolder(*parsed.readPath);
+                      (*parsed.readPath != kStandardInput &&
+                       platform.files.isFolder(*parsed.readPath));
     if (!many) return convertReport(*parsed.readPath, platform, console);
     if (parsed.format == "json") {
       console.err << "computer-profiler: --format json prints one report; " << *parsed.readPath
